Scripts can change the hierarchy from their onDestroy hooks, but destruction ignores such changes. An object that a hook moves out of the destroyed subtree is freed anyway and stays listed under its new parent. An object that a hook moves into the subtree survives beneath a freed record. Both leave the scene tree broken.

Destruction should follow the hierarchy as hooks leave it: objects moved out before their own turn survive, and objects moved in are destroyed too, with their onDestroy hooks. If hooks keep adding objects without end, report an error and remove the rest without hooks.

Destroying an object has three steps in removeObjectTree: it collects the subtree into a vector, runs the onDestroy hooks of everything in that vector, then unlinks the top object and frees everything in the vector. The vector is filled once, before the first hook runs. A hook is arbitrary script code, though, and the Transform handle lets a script call setParent at any time. The vector therefore describes the hierarchy as it was before the hooks, while the unlinking works on the hierarchy as it is after them.

The existing comment admits half of this. It says that the hooks may have given the object another parent, and so the code looks up the top's parent only after they have run. It then claims that only the top needs unlinking because the links below it vanish with their records. That holds only if every object in the vector is still below the top, and if nothing else has been placed there.

Take a root A at index 5 with a child C at index 7, so that roots is [5]. A's onDestroy moves C to the top level, the usual way to let an effect or a dropped item outlive its owner. Today the vector is [5, 7]. After the hook roots is [5, 7], C still gets its own onDestroy, the top is erased from roots, and both records are freed. roots ends as [7], which names a dead object.

That is worse than a lost object, because newObject reuses freed records, the last freed first. Index 7 is freed after 5, so it is the next one handed out. The stale entry in roots then refers to an unrelated new object, which is probably linked into the tree a second time by whoever builds it. Anything that walks the roots would meet it twice.

The opposite move fails too. Suppose A's hook puts a live root D, at index 9, under A. The vector is just [5], so D is neither told nor freed. setParent has taken D out of roots, and A's record is then freed. D stays alive with parent 5, a freed record that newObject may hand to another object, and no list of a live object leads to D any more.

I want a rule that a script author can predict. When an object's turn comes, it is destroyed if it is then below something that is being destroyed, and otherwise it is left alone. An object whose turn has come is committed, because its onDestroy hooks have run and the script has been told that it is gone. If a later hook, or its own, moves it elsewhere, it still goes, and it has to be unlinked from wherever it ended up.

Refusing hierarchy changes during destruction would be simpler, but it takes away the useful case of saving a child, and setParent would need to know that a destruction is running. Collecting the subtree again after the hooks and freeing that result is also tempting. It would free an arrival without its onDestroy, and it would spare an object whose hooks have already run. So the set of objects that go has to be built up while the hooks run.

I keep that set in a small file-local struct, Removal, with the top object, the objects in the order of their turns, and an unordered_set for lookup. Its takes function walks up from an object through its parents and answers true on meeting the top or a member. For an object still in place whose parent has had its turn, that is two steps. The check does not depend on whether collectSubtree lists a parent before its children, which is a comfort given that the old loop did not care either.

After each round over the list, arrivalsBelow looks through the members' children for anything that is not a member and collects those subtrees for the next round. When it finds none, the set is closed: no member has a child that stays alive. I collect each subtree into its own vector and then append it, so the result does not rest on whether collectSubtree appends to its output or clears it first.

This can fail to end if a script's onDestroy makes a new object with the same script and parents it under the dying one. Today that leaves one orphan; with rounds it would hang the frame. I therefore allow hooks in 16 rounds, which honest scripts should hardly come near. If objects still remain after that, the engine writes one error naming the top object and takes the rest without hooks. With no hooks running nothing new can arrive, so the loop ends.

Unlinking then covers each member whose parent is not a member. With quiet hooks that is the top alone, exactly as now, since index 0 is never a member and a root is thus erased from roots. A committed object that was moved under a survivor is erased from that survivor's children. All the unlinking happens before the first freeObject, while every parent index can still be trusted.

setParent contains the same erase from either the parent's children or roots, followed by the matching push. I share both through file-local linkObject and unlinkObject, because the correctness of destruction now rests on both functions agreeing about which list an object is in. They take ObjectTables by reference, so the class declaration does not change. setParent keeps its order: world values are read first, then the links change.

In applyDestructions the loop needs no new logic. If C is itself queued and A's hook moves it out, C is still alive with its generation and flag intact, so its own entry destroys it and writes its own destroy line. The comment there says that the generation of a gone object has moved on, which is true only once its record is reused, so I correct that while describing the new case. Objects that arrive through hooks get no destroy line, just like descendants today.

Tests should pin down both examples. With C moved out, C is alive at the top level, its onDestroy has not run, and scene order lists it once; with D moved in, D's onDestroy runs once and D is gone. A third test moves an object to the root from its own onDestroy and expects it to be gone from scene order. A fourth uses a self-spawning onDestroy and expects one error and a frame that finishes. For hooks that leave the hierarchy alone, the hook order, the ending of routines and the order of freeing must stay as they are, since the first list still comes from collectSubtree and is taken in its order.

@@ -4,6 +4,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/anim_bridge.h"
 #include "engine/core/scene_build.h"
@@ -13,6 +14,27 @@
 namespace dusk::engine {
 
 // ---- Records and handles ----------------------------------------------------------
+
+namespace {
+// The list an object is linked into: its parent's children, or the roots at the top level.
+std::vector<uint32_t>& siblingsOf(ObjectTables& tables, uint32_t object) {
+    const uint32_t parent = tables.objects[object].parent;
+    return parent ? tables.objects[parent].children : tables.roots;
+}
+
+// Takes an object out of that list. Its `parent` is left as it was, for the caller to replace or
+// to free along with the record.
+void unlinkObject(ObjectTables& tables, uint32_t object) {
+    std::vector<uint32_t>& list = siblingsOf(tables, object);
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Puts an unlinked object last under `parent`, 0 for the top level.
+void linkObject(ObjectTables& tables, uint32_t object, uint32_t parent) {
+    tables.objects[object].parent = parent;
+    siblingsOf(tables, object).push_back(object);
+}
+}  // namespace
 
 uint32_t Engine::newObject() {
     // Freed records are reused, the last freed first, before the table grows. Growing may move the
@@ -39,7 +61,8 @@
 
 // Frees one record only: it neither unlinks the object from its parent nor frees its children,
 // which is the work of removeObjectTree. The check for alive keeps an index from entering the free
-// list twice, which would give it to two objects.
+// list twice, which would give it to two objects. The caller sees to it that no list still names
+// the object and that no child outlives it, as the index may soon belong to another object.
 void Engine::freeObject(uint32_t o) {
     ObjectRec& rec = tables_.objects[o];
     if (!rec.alive) return;
@@ -232,6 +255,7 @@
     // Nothing is removed at once, not even for zero seconds: the object waits in a queue for
     // applyDestructions. With a delay, 2 seconds asked for at game time 10 fall due at 12. Both
     // ways store the generation, so a reused record is not destroyed in place of the old object.
+    // What is below the object goes with it, unless an onDestroy hook moves it away in time.
     if (seconds <= 0) {
         sched_.queueDestroy(object, o.gen);
         return;
@@ -255,42 +279,103 @@
         ObjectRec& o = tables_.objects[obj];
         if (!o.alive || o.gen != gen || !o.destroyQueued) continue;
         // An object that went with an ancestor destroyed earlier in this step
-        // is already gone (its gen moved on).
+        // is already gone (no longer alive, or its record reused). One that a
+        // hook moved out of that ancestor in time is still here, and goes now.
         EventLine l = event("destroy");
-        // One line for the queued object; descendants that go with it get none here.
+        // One line for the queued object; descendants that go with it get none here, nor do
+        // objects that hooks move below it.
         l.str("obj", o.id);
         emit(l);
         removeObjectTree(obj, true);
     }
 }
 
+namespace {
+// Rounds of onDestroy hooks one destruction may take. Each round after the first is for objects
+// that the hooks before it moved below an object that goes.
+constexpr int kMaxDestroyRounds = 16;
+
+// The objects one destruction takes. An object becomes a member when its turn comes, just before
+// its hooks run, and from then on it goes wherever a hook may move it.
+struct Removal {
+    explicit Removal(uint32_t topObject) : top(topObject) {}
+
+    uint32_t top;
+    std::vector<uint32_t> order;           // the members, by turn
+    std::unordered_set<uint32_t> members;  // the same objects, for lookup
+
+    bool has(uint32_t object) const { return members.count(object) != 0; }
+    void add(uint32_t object) {
+        members.insert(object);
+        order.push_back(object);
+    }
+    // Whether an object goes too, as the hierarchy stands now: it is the top, or it is somewhere
+    // below the top or below a member that was moved elsewhere.
+    bool takes(const ObjectTables& tables, uint32_t object) const {
+        for (uint32_t p = object; p; p = tables.objects[p].parent)
+            if (p == top || has(p)) return true;
+        return false;
+    }
+};
+
+// What is below the members without being one of them. An object may be listed twice, when a
+// member was moved below an arrival.
+std::vector<uint32_t> arrivalsBelow(const ObjectTables& tables, const Removal& going) {
+    std::vector<uint32_t> found;
+    for (uint32_t o : going.order) {
+        for (uint32_t c : tables.objects[o].children) {
+            if (going.has(c)) continue;
+            std::vector<uint32_t> below;
+            tables.collectSubtree(c, below);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+// The records are looked up anew for each component, since a hook that makes objects can move the
+// tables.
+void runDestroyHooks(ObjectTables& tables, uint32_t object) {
+    for (size_t i = 0; i < tables.objects[object].comps.size(); ++i) {
+        const ComponentRec& c = tables.objects[object].comps[i];
+        if (c.type != ComponentType::Count) continue;
+        ScriptRec& s = tables.scripts[c.script];
+        // A script whose creation pass never came gets no onDestroy either.
+        if (s.alive && s.createdHook && s.cls->onDestroy) s.cls->onDestroy(s.inst);
+    }
+}
+}  // namespace
+
 void Engine::removeObjectTree(uint32_t object, bool runHooks) {
-    // Three passes: the onDestroy hooks of the whole subtree, the unlinking of its top, then the
-    // freeing. Hooks therefore run while the other objects of the subtree still have their
-    // records. Without runHooks the objects go without a call.
-    std::vector<uint32_t> tree;
-    tables_.collectSubtree(object, tree);
-    if (runHooks) {
-        for (uint32_t o : tree) {
-            for (size_t i = 0; i < tables_.objects[o].comps.size(); ++i) {
-                const ComponentRec& c = tables_.objects[o].comps[i];
-                if (c.type != ComponentType::Count) continue;
-                ScriptRec& s = tables_.scripts[c.script];
-                // A script whose creation pass never came gets no onDestroy either.
-                if (s.alive && s.createdHook && s.cls->onDestroy) s.cls->onDestroy(s.inst);
-            }
-        }
-    }
-    // Looked up after the hooks, which may have moved the table or given the object another
-    // parent. Only the top needs unlinking, since the links below it vanish with their records.
-    ObjectRec& top = tables_.objects[object];
-    if (top.parent) {
-        auto& ch = tables_.objects[top.parent].children;
-        ch.erase(std::remove(ch.begin(), ch.end(), object), ch.end());
-    } else {
-        tables_.roots.erase(std::remove(tables_.roots.begin(), tables_.roots.end(), object), tables_.roots.end());
-    }
-    for (uint32_t o : tree) {
+    // Three passes: the onDestroy hooks of everything that goes, the unlinking, then the freeing.
+    // Hooks therefore run while the other objects of the subtree still have their records. Without
+    // runHooks the objects go without a call.
+    //
+    // Hooks may change the hierarchy, and the first pass follows it: an object moved out before
+    // its turn stays alive, and one moved in gets its hooks in a later round and goes too.
+    Removal going(object);
+    std::vector<uint32_t> turn;
+    tables_.collectSubtree(object, turn);
+    for (int round = 0; !turn.empty(); ++round) {
+        if (runHooks && round == kMaxDestroyRounds) {
+            // Hooks that add an object each time they run would never let this end. Without them
+            // nothing new can arrive, so the objects still left are the last.
+            error("onDestroy hooks keep adding objects below \"" + tables_.objects[object].id +
+                  "\"; the rest go without their hooks");
+            runHooks = false;
+        }
+        for (uint32_t o : turn) {
+            if (going.has(o) || !going.takes(tables_, o)) continue;
+            going.add(o);
+            if (runHooks) runDestroyHooks(tables_, o);
+        }
+        turn = arrivalsBelow(tables_, going);
+    }
+    // Links between two members vanish with their records. That leaves the top, and any member
+    // that a hook moved under an object that stays. All are unlinked before the first is freed.
+    for (uint32_t o : going.order)
+        if (!going.has(tables_.objects[o].parent)) unlinkObject(tables_, o);
+    for (uint32_t o : going.order) {
         sched_.killRoutinesOf(o);
         freeObject(o);
     }
@@ -366,15 +451,8 @@
     Vec3 wp = worldPosition(object);
     Quat wr = worldRotation(object);
     Vec3 ws = worldScale(object);
-    if (o.parent) {
-        auto& ch = tables_.objects[o.parent].children;
-        ch.erase(std::remove(ch.begin(), ch.end(), object), ch.end());
-    } else {
-        tables_.roots.erase(std::remove(tables_.roots.begin(), tables_.roots.end(), object), tables_.roots.end());
-    }
-    o.parent = parent;
-    if (parent) tables_.objects[parent].children.push_back(object);
-    else tables_.roots.push_back(object);
+    unlinkObject(tables_, object);
+    linkObject(tables_, object, parent);
     // Otherwise the local pose stays as it is and the object moves along into the new parent's
     // space.
     if (keepWorldPose) {
